On the "Ad+Smb" row, TrusteeRights can report rights that are not the trustee's own on that folder. A container given by its full name always reads as 0. A user or group is found by matching its name against account names, so it can be confused with another object. Entries inherited from the folder above count as the folder's own, and a failed smbcacls run reads as "no rights". We want the explicit rights of exactly the named trustee, and an error when an existing folder's ACL cannot be read. A deleted trustee or folder should still give 0.

TrusteeRights in TAdSmbRig is a checking instrument: a test changes something through the program and then asks the rig, past the program, what the folder grants. A wrong 0 is the worst answer it can give, because a check that a trustee has no rights then passes for the wrong reason. The present code has several ways to reach a wrong number, and all of them lie between the trustee's name and the mask that goes into RightsFromNtMask.

The first is in Sid. For a DN starting with "OU=" it builds the account name by replacing dots with underscores in the string the caller passed. That works for "Lehrer.SCHULE", which becomes "Lehrer_SCHULE". The rig interface, however, describes the trustee of TrusteeRights as a full name, and Sid itself accepts names that start with "NDS:". A full name such as "NDS:\\T\SCHULE\Lehrer" has no dots, so the filter looks for an account spelled exactly like that and finds nothing. Sid returns an empty string, TrusteeRights compares lines with "ACL::", nothing matches, and the result is 0 whatever the folder grants.

The second is also in Sid. For users and groups it takes the first RDN value and searches the whole base for a sAMAccountName equal to it. An account name is unique in the domain, while a CN is unique only in its container. The schema's AccountName replaces forbidden characters and takes a suffix such as "~2" to keep accounts apart. A second group called "Kunst" in another container therefore probably carries the account "Kunst~2", and Sid for that second group returns the first group's SID. The DN has already been computed at that point, so the entry can simply be read there.

For that reason I read objectSid with the DN as the search base for everything that is not a container. The alternative is to repeat the account name rules in the rig, but the rig still could not know which suffix a group received. Containers have no SID of their own, so they keep the lookup through the container group's account. The account name now comes from the DN: the values below the base are joined with underscores. "OU=Lehrer,OU=SCHULE,DC=schule,DC=test" gives "Lehrer_SCHULE", whichever spelling the caller used.

The third is in the loop over the ACL lines. The comment above TrusteeRights promises the explicit allow entries, but the condition checks only the SID and the type and never looks at the flags field. Take a line that ends in ":0/0x13/0x001200a9". The type is "0", so today its mask is added and the trustee appears to hold R and F on this folder. The 0x10 bit in 0x13 says that the entry came from the folder above. With the flags examined, this line contributes nothing, while the same entry with flags 0x3 still counts.

The existing comment already allows for versions of smbcacls that print the type as a word or as a number, so I treat the flags the same way. If the field parses as a number, bit 0x10 decides. Otherwise the field is split at "|" and must contain "I" as a whole element. A plain substring search would be wrong here, since "OI|CI" also contains the letter I and describes an explicit entry that is passed on to children.

The fourth is that acl.Exit is ignored in TrusteeRights. A failed run has no usable output, the mask stays 0, and the failure looks like a folder without that trustee. FileState already deals with this: it runs smbcacls a second time and throws if that fails too. I move the two attempts into one private helper that both methods use and leave the judgement of a second failure to the caller, because the two callers need different answers.

They differ because 0 is sometimes correct. A test may well ask about a folder the program has just deleted, and there smbcacls has to fail. So after a second failure TrusteeRights returns 0 if the folder is not on the local disk, and otherwise throws with the path and smbcacls's error text. I check the disk only after the failure and not beforehand, because the server compares names without regard to case while the local path probably does not. A check up front would turn a differently cased UNC path, which works today, into 0.

The same care applies to a trustee without a SID. After a group is deleted its DN finds no entry, and 0 is the answer callers get today, so I keep it and make it an explicit early return. Throwing from Sid itself would be simpler, but it would turn legitimate questions about deleted groups into errors. SeedTrustees has its own check for an empty SID and still needs it.

A test should pin down a container trustee asked for by full name, which must give the letters it was seeded with. It should also cover two groups of the same name in different containers with different rights, and a subfolder below a folder with an inheritable trustee, which must give 0 for that trustee. Seeding passes dotted names to Sid and should get the same SIDs as before, provided the DNs of the seeded users and groups are right, which the other directory reads of the rig probably rely on already.

@@ -333,6 +333,16 @@
 };
 
 #ifdef VELMORA_SMB_ROW
+// Whether the flags of an ACL entry, as smbcacls shows them, mark it as inherited from the folder
+// above: the bit 0x10 of a number, or "I" among names such as "OI|CI|I".
+bool ShownAsInherited(const QString& flags)
+{
+    constexpr uint kInheritedBit = 0x10;
+    bool numeric = false;
+    const uint bits = flags.toUInt(&numeric, 0);
+    return numeric ? (bits & kInheritedBit) != 0 : flags.split(QLatin1Char('|')).contains(QStringLiteral("I"));
+}
+
 // Active Directory with its SMB share as the file servers ("Ad+Smb"): each volume of the
 // description is a folder of the DC's share [daten] (the first volume the share itself), seeded
 // as the DC's Administrator with smbclient and smbcacls: folders, files, owners, trustees as
@@ -444,11 +454,7 @@
         while (it.hasNext()) {
             const QString path = it.next().mid(root.size());
             state.append(path);
-            // SIDs, not names: a name the server fails to look up under load would read as a change.
-            TToolResult acl = m_slapd->Smbcacls({QStringLiteral("--numeric")}, path);
-            // A failed smbcacls run is tried once more before it throws.
-            if (acl.Exit != 0)
-                acl = m_slapd->Smbcacls({QStringLiteral("--numeric")}, path);
+            const TToolResult acl = ShowAcl(path);
             if (acl.Exit != 0)
                 throw EVelmoraError(QStringLiteral("smbcacls %1: %2").arg(path, QString::fromUtf8(acl.Err)));
             for (const QString& line : QString::fromUtf8(acl.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -490,19 +496,32 @@
         return info;
     }
 
-    // The trustee's explicit allow entries as smbcacls shows them, in letters.
+    // The trustee's explicit allow entries as smbcacls shows them, in letters; inherited entries
+    // belong to the folder above.
     quint16 TrusteeRights(const QString& unc, const QString& trustee) override
     {
         const QString sid = Sid(trustee);
+        // A trustee the directory does not hold (any more) has no rights.
+        if (sid.isEmpty())
+            return 0;
         // The local folder is cut back to a share-relative path for smbcacls.
-        const QString path = LocalFolder(unc).mid(m_slapd->Folder().size() + QStringLiteral("/daten").size());
-        const TToolResult acl = m_slapd->Smbcacls({QStringLiteral("--numeric")}, path);
+        const QString folder = LocalFolder(unc);
+        const QString path = folder.mid(m_slapd->Folder().size() + QStringLiteral("/daten").size());
+        const TToolResult acl = ShowAcl(path);
+        if (acl.Exit != 0) {
+            // Nobody has rights on a folder that is gone; any other failure is no answer.
+            if (!QFileInfo::exists(folder))
+                return 0;
+            throw EVelmoraError(QStringLiteral("smbcacls %1: %2").arg(path, QString::fromUtf8(acl.Err)));
+        }
         quint32 mask = 0;
         for (const QString& line : QString::fromUtf8(acl.Out).split(QLatin1Char('\n'))) {
             // "ACL:<sid>:ALLOWED/<flags>/<mask>", the type numeric ("0") in some versions.
-            const QString type = line.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
+            const QString ace = line.section(QLatin1Char(':'), 2);
+            const QString type = ace.section(QLatin1Char('/'), 0, 0);
             if (line.startsWith(QStringLiteral("ACL:%1:").arg(sid))
-                && (type == QLatin1String("ALLOWED") || type == QLatin1String("0")))
+                && (type == QLatin1String("ALLOWED") || type == QLatin1String("0"))
+                && !ShownAsInherited(ace.section(QLatin1Char('/'), 1, 1)))
                 mask |= line.section(QLatin1Char('/'), -1).trimmed().toUInt(nullptr, 0);
         }
         return RightsFromNtMask(mask);
@@ -518,6 +537,17 @@
             throw EVelmoraError(QStringLiteral("smbclient %1: %2").arg(commands, QString::fromUtf8(r.Out + r.Err)));
     }
 
+    // The descriptor of an entry of the share. A failed smbcacls run is tried once more; the
+    // caller judges a second failure.
+    TToolResult ShowAcl(const QString& path) const
+    {
+        // SIDs, not names: a name the server fails to look up under load would read as a change.
+        TToolResult acl = m_slapd->Smbcacls({QStringLiteral("--numeric")}, path);
+        if (acl.Exit != 0)
+            acl = m_slapd->Smbcacls({QStringLiteral("--numeric")}, path);
+        return acl;
+    }
+
     void Acl(const QStringList& args, const QString& path) const
     {
         const TToolResult r = m_slapd->Smbcacls(args, path);
@@ -530,16 +560,21 @@
     // container the description names as a trustee) of the description; empty when it has none.
     QString Sid(const QString& dotted) const
     {
-        // A dotted name is first made a full name under Root(). A container, whose DN starts with
-        // "OU=", is looked up through its container group's account, which is the dotted name with
-        // dots turned into underscores. So "Lehrer.SCHULE" becomes "Lehrer_SCHULE". Other entries
-        // are looked up by their first RDN value.
+        // A dotted name is first made a full name under Root(). A user or group is read at its own
+        // DN, since its account name may differ from its CN. A container, whose DN starts with
+        // "OU=", is looked up through its container group's account: the names below the base
+        // joined by underscores, "Lehrer_SCHULE" for "Lehrer.SCHULE" and for its full name alike.
         const QString dn = Dn(dotted.startsWith(QLatin1String("NDS:")) ? dotted : FullNameOfDotted(Root(), dotted));
-        const QString account = dn.startsWith(QLatin1String("OU="), Qt::CaseInsensitive)
-            ? QString(dotted).replace(QLatin1Char('.'), QLatin1Char('_'))
-            : DnValues(dn).value(0);
-        const QByteArray ldif = m_slapd->Search(m_slapd->Base(), QStringLiteral("(sAMAccountName=%1)").arg(account),
-                                                {QStringLiteral("objectSid")});
+        QString base = dn;
+        QString filter = QStringLiteral("(objectClass=*)");
+        if (dn.startsWith(QLatin1String("OU="), Qt::CaseInsensitive)) {
+            base = m_slapd->Base();
+            QStringList names = DnValues(dn);
+            names = names.mid(0, names.size() - DnValues(base).size());
+            filter = QStringLiteral("(sAMAccountName=%1)")
+                         .arg(names.join(QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_')));
+        }
+        const QByteArray ldif = m_slapd->Search(base, filter, {QStringLiteral("objectSid")});
         // The base64 objectSid is decoded and formatted as a SID string. If no such line appears,
         // the result is empty.
         for (const QByteArray& line : ldif.split('\n'))
